The homing bus tests do not show that command 16 leaves unselected drives alone. For a mask that names no node, the test reads X's mode of operation only after the run, so a drive that moved meanwhile and then returned to mode 7 would pass. A mask that selects just the gantry pair has no successful case either.

Please check that no drive moves, during the run or shortly after it, when the mask selects nothing. Also check that homing the pair alone succeeds while X keeps its place and stays unhomed. An unexpected axis movement is a machine hazard.

The test for the mask 0xFFFFFFFC makes two kinds of check on the drives once command 16 has answered. `Homed(k)` must be false for both nodes, and object 0x6061 of drive 1 must read 7. The text on the second check claims that X never went into homing mode, but one reading taken after the run cannot support that. It only says which mode X is in at the end.

A homing run that goes wrong can easily end in the same place. Suppose the kernel wrongly starts X, X travels 700 increments towards its switch, and the run then drops it, puts it back into mode 7 and still answers success. `Homed(0)` is false and 0x6061 reads 7, so the present lines accept it. Drives 2 and 3 are worse off, because this test reads nothing from them beyond the pair's homed flag. What matters on a machine is whether an axis moved, so movement is what I want to measure.

The fixture already gives me what I need. `SetCycleHooks` runs a function before every cycle, and `HooksRemoved` takes it off again at the end of a scope. I add `ReferenceWatched`, which notes where each drive stands, installs a hook that keeps the largest distance from that place, and then serves the command through `Reference`. With the 700-increment example, `travel[0]` becomes about 700 and the comparison with 1.0 fails. A drive that stands still gives a value at or near 0 and passes.

I considered comparing `MachinePosition()` before and after the command. That is shorter, but it misses a drive that goes out and comes back, which is the same weakness as reading the mode at the end. I also considered searching the SDO log for writes to the mode object. That would tie the test to the messages the kernel may send to an unselected node, and I have no basis for saying that it sends none. Distance travelled depends on neither, and it states the requirement directly.

An empty mask may be answered so quickly that hardly any cycle passes during the command. The helper therefore lets ten more cycles pass through `LetCyclesPass` before it takes the hook off, so a movement started by a late write has some time to show. If the cycle has stopped, that wait fails the test instead of leaving a travel of 0 that proves nothing. The limit is one increment rather than exact equality, because the position is a double that comes out of a simulated position loop.

The hook writes on the cycle thread, so the order of destruction matters. `start` and `cycles` are declared before the `HooksRemoved` object and therefore outlive the hook. The result goes into an array owned by the caller, which reads it only after the helper has returned and the hook is gone. Returning the array by value would be less safe, since the copy could be made before the destructor removes the hook. The starting positions are read through `Models`, which holds the simulation still.

The second need is a run that selects one node and succeeds. The new test uses mask 0b10, which is bit 1 and so `kGantryNode`. It expects success, the pair homed with its set position at 0, and X neither homed nor moved. This also pins down that the mask counts nodes and not drives, because node 1 is driven by drives 2 and 3 while X is drive 1. The start lies 8000 increments above the negative limit, at -1492000, so the master has to travel well over 2000 increments to find its switch. Checking for that distance also shows that the watch really sees movement; otherwise a hook that never ran would make the standing checks pass.

I keep the mode check on X and reword its text to say what it proves, namely that X is left in interpolated position mode. I leave out any claim about X's set position after the pair's run, because the existing checks do not settle it. The kernel itself needs no change, and `Reference` stays as it is for the other tests.

@@ -5,8 +5,11 @@
 // method finds the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -34,6 +37,11 @@
 constexpr std::int32_t kNegativeLimit = -1500000;
 constexpr std::int32_t kStart = kNegativeLimit + 8000;
 constexpr double kBootWaitMicroseconds = 200000.0;
+// A drive that travels less than this stands.
+constexpr double kStandingIncrements = 1.0;
+
+// Increments, drive 1 first.
+using Travel = std::array<double, canopen::testing::kDriveIds.size()>;
 
 std::vector<BusDrive> Drives() {
   std::vector<BusDrive> drives(3);
@@ -123,6 +131,29 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Command 16 with the drives watched: `travel` gets the farthest each of
+  // them went from where it stood, looked at before every cycle until a few
+  // cycles after the answer. A drive that went and came back shows too.
+  StatusCode ReferenceWatched(std::uint32_t mask, Travel& travel) {
+    Travel start{};
+    for (std::uint8_t id : canopen::testing::kDriveIds) {
+      start[id - 1] = Models([&](sim::Machine&) { return Drive(id).MachinePosition(); });
+    }
+    travel.fill(0.0);
+    std::atomic<int> cycles{0};
+    const HooksRemoved removed(*this);
+    SetCycleHooks([&] {
+      for (std::uint8_t id : canopen::testing::kDriveIds) {
+        const double distance = std::abs(Drive(id).MachinePosition() - start[id - 1]);
+        travel[id - 1] = std::max(travel[id - 1], distance);
+      }
+      ++cycles;
+    });
+    const StatusCode answer = Reference(mask);
+    EXPECT_TRUE(LetCyclesPass(10, cycles));
+    return answer;
   }
 
   // The pair after a failed run: flags D and N gone, both drives coupled
@@ -198,7 +229,8 @@
     data.nodeConfiguration.records[1].zeroPoint = -2.0;
     return 0;
   });
-  ASSERT_EQ(Reference(0xFFFFFFFCu), kOk);
+  Travel travel{};
+  ASSERT_EQ(ReferenceWatched(0xFFFFFFFCu, travel), kOk);
   UnderLock([](KernelData& data) {
     for (std::uint32_t k : {0u, 1u}) {
       EXPECT_EQ(data.coordinates[k].zeroOffset, 0.0) << k;
@@ -207,7 +239,22 @@
     return 0;
   });
   for (std::uint32_t k : {0u, 1u}) EXPECT_FALSE(Homed(k)) << k;
-  EXPECT_EQ(DriveObject(1, 0x6061, 0), 7u) << "X never went into homing mode";
+  EXPECT_EQ(DriveObject(1, 0x6061, 0), 7u) << "X is left in interpolated position mode";
+  for (std::uint8_t id : canopen::testing::kDriveIds) {
+    EXPECT_LT(travel[id - 1], kStandingIncrements) << "drive " << int{id};
+  }
+}
+
+// The mask's bits count nodes, not drives: the pair's bit homes the pair,
+// and X neither moves nor counts as homed.
+TEST_F(HomingOnTheBusTest, HomingThePairAloneLeavesXWhereItStands) {
+  Travel travel{};
+  ASSERT_EQ(ReferenceWatched(0b10, travel), kOk);
+  EXPECT_TRUE(Homed(kGantryNode));
+  EXPECT_EQ(SetPosition(kGantryNode), 0.0);
+  EXPECT_GT(travel[kMaster - 1], 2000.0) << "the watch sees the master's search";
+  EXPECT_FALSE(Homed(0));
+  EXPECT_LT(travel[0], kStandingIncrements);
 }
 
 // The cycle's motion processing runs beside the homing of X. The node's
